Every start of the desktop window collects all the places where a browser may be before it checks any of them. It reads four App Paths registry entries and the two program folder variables, even when the first entry already names an installed browser. The user waits for that work before the window can appear. Opening the window should look up only as much as is needed to find the browser. Which browser is chosen, the order of preference, the profile folder and the error texts must stay as they are.

open_app_window runs on the way from starting the program to seeing its window, so whatever it does before CreateProcessW is delay for the user. It is not a loop that runs thousands of times. It is still the path that every start with a window takes, and desktop_main.cpp calls it for exactly that. The work worth removing here is the calls to the system whose answers are then thrown away.

At present the function fills a complete BrowserPlaces first. The nested loops call app_path for msedge.exe and chrome.exe under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, which makes four registry lookups. Then it reads ProgramFiles and ProgramFiles(x86) and asks for the local application data folder. Only after all of that does pick_browser look at the first candidate. Choosing is documented as taking the first candidate that is an absolute path to an existing program, so a hit on an early entry makes the later lookups pointless.

Take a machine where the user's msedge.exe key is missing and the machine's key names C:\Programs\msedge.exe, which exists. The present lines read all four keys and both program folder variables, and then pick that path. With the new lines, registered_browser reads the user's key, gets empty text and moves on. It then reads the machine's key, finds the program and returns it. That is two registry lookups instead of four and no read of the two program folder variables, with the same path as the result.

The less favourable case is a machine with no App Paths entry for either browser. There registered_browser still reads all four keys and returns nothing, and installed_browser then reads the two variables and tries the usual install folders. The lookups are the same as today, only in stages. The gain therefore appears whenever the registry knows a browser, which is probably the common situation, and the fallback pays for no extra system lookup.

The split is only safe if it keeps the order of preference. browser_candidates promises App Paths first and the usual install folders after them, and it leaves out places built on a folder that was not reported. Trying each App Paths entry alone, in the same nested order as now, and trying the folders last therefore visits the candidates in the same sequence as one combined list. Edge for the user still comes before Edge for the machine, and both come before Chrome.

I keep going through browser_candidates and pick_browser for every stage instead of testing the registry value directly with is_program. A registry value may carry quotes or surrounding blanks, and a relative path must not be accepted. Those rules belong to the portable helpers, and a shortcut in this Win32 code would either repeat them or lose them. Building a BrowserPlaces with a single entry is a small allocation in memory, which matters far less than a registry lookup that is not needed.

Another option is to make BrowserPlaces hold callbacks, so that the portable code could ask for each place when it gets there. That would change a type declared in a header and whatever else fills it, for no further saving. Reading the keys in parallel on threads is worse still, because it keeps the useless lookups and adds the cost of the threads. Remembering the browser's path between starts would need stored state and a rule for when it goes stale. Stopping early needs none of this.

The local application data folder is different from the other places, because the profile folder is built on it whichever browser is found. It cannot be skipped on a successful start, so I ask for it once, keep it in app_data and pass it to installed_browser when that fallback runs. Asking inside installed_browser and again for the profile would turn one lookup into two on the slower route.

The order of the two error checks also has to hold. When no browser exists and the data folder is unknown as well, the caller gets the message that neither browser was found, because that check comes first. The new lines keep it first: registered_browser, then app_data, then the fallback, then the missing browser check, and only then the check for an empty app_data. An empty app_data passed to installed_browser is harmless, since the candidates built on that folder are left out.

A stale registry entry deserves attention, because an early return could easily be written to stop at the first key that has a value. Suppose the user's msedge.exe key names a file that has been deleted, while the machine's key names a real one. Today is_program rejects the first path and pick_browser goes on to the second. In registered_browser a rejected path gives an empty optional, so the loop continues to the machine's key and the result is the same. An empty entry is skipped before any candidate is built, which matches today's outcome because empty text is not an absolute path.

Some comments have to follow the code. The description at the top should say that the search stops at the first place that holds a browser, since the order of lookups is now deliberate. The comment on app_path should mention the empty text that the loop relies on, and the one on local_app_data should say what an empty result means for the install folders. The file also names std::optional itself now, so it should include that header, and string alongside it, instead of relying on other headers.

A test should pin down that the staged search agrees with the combined one. With the portable helpers and a made-up is_program, I would compare one full BrowserPlaces against the same entries tried singly and then the folders, covering a hit on the first entry, a stale first entry, a quoted value, a hit only in an install folder, and no hit at all. The number of registry reads is harder to check without a substitute registry, so I would confirm that part by reading the loop: its return stands directly after the pick for the current key.

@@ -3,6 +3,9 @@
  * the browser on the page's address as an app window. The steps build on each other, and each one
  * that fails returns a reason text instead of a handle. The caller owns the returned process
  * handle and waits on it to learn that the window has closed.
+ *
+ * The user waits for all of this at every start, so the search for the browser asks the system
+ * about one place after another, most wanted first, and stops at the first that holds one.
  */
 #include "app/win32/app_window.hpp"
 
@@ -12,6 +15,8 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_mode_browser.hpp"
@@ -26,7 +31,8 @@
 
 using platform::win32::to_wide;
 
-// The default value of a program's App Paths key.
+// The default value of a program's App Paths key, or an empty text when there is none. Each call
+// is a registry lookup of its own.
 std::string app_path(HKEY root, const wchar_t* program) {
     std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
     key += program;
@@ -34,7 +40,8 @@
 }
 
 // The shell's answer comes first and the environment variable is the fallback. An empty result
-// means neither is known, and open_app_window then gives up.
+// means neither is known: the install folders below it are then left out of the search, and
+// open_app_window gives up even when a browser was found elsewhere.
 std::string local_app_data() {
     if (auto folder = platform::known_folder(FOLDERID_LocalAppData)) return *folder;
     return platform::environment_variable("LOCALAPPDATA").value_or("");
@@ -47,6 +54,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The browser the registry names. The keys are read one at a time in a fixed order: Edge for the
+// user, Edge for the machine, then Chrome for the user and for the machine. The first that names
+// an existing program ends the search, and the keys after it are not read.
+std::optional<std::string> registered_browser() {
+    for (const wchar_t* program : {L"msedge.exe", L"chrome.exe"}) {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const std::string path = app_path(root, program);
+            if (path.empty()) continue;
+            // Only this one entry is filled in, so it is the only place tried. A stale one gives
+            // nothing, and the next key gets its turn.
+            BrowserPlaces places;
+            places.app_paths.push_back(path);
+            if (auto browser = pick_browser(browser_candidates(places), is_program))
+                return browser;
+        }
+    }
+    return std::nullopt;
+}
+
+// The browser in one of the usual install folders, for when the registry names none. `app_data`
+// is the local application data folder, which the caller needs for the profile anyway.
+std::optional<std::string> installed_browser(const std::string& app_data) {
+    BrowserPlaces places;
+    places.program_files = platform::environment_variable("ProgramFiles").value_or("");
+    places.program_files_x86 = platform::environment_variable("ProgramFiles(x86)").value_or("");
+    places.local_app_data = app_data;
+    return pick_browser(browser_candidates(places), is_program);
+}
+
 // A running browser keeps a "lockfile" in its user data folder, deleted when it closes.
 bool profile_in_use(const std::string& folder) {
     DWORD attributes = GetFileAttributesW(to_wide(folder + "\\lockfile").c_str());
@@ -57,24 +93,18 @@
 
 std::expected<OwnedHandle, std::string> open_app_window(const std::string& url,
                                                         const WindowConfig& window) {
-    BrowserPlaces places;
-    // Gives four entries in a fixed order: Edge for the user, Edge for the machine, then Chrome
-    // for the user and for the machine. A missing key leaves an empty entry.
-    for (const wchar_t* program : {L"msedge.exe", L"chrome.exe"})
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            places.app_paths.push_back(app_path(root, program));
-    places.program_files = platform::environment_variable("ProgramFiles").value_or("");
-    places.program_files_x86 = platform::environment_variable("ProgramFiles(x86)").value_or("");
-    places.local_app_data = local_app_data();
-
-    auto browser = pick_browser(browser_candidates(places), is_program);
+    auto browser = registered_browser();
+    // The profile needs this folder whichever browser is found, so it is asked for once here and
+    // handed to the search of the install folders.
+    const std::string app_data = local_app_data();
+    if (!browser) browser = installed_browser(app_data);
     if (!browser) return std::unexpected("neither Microsoft Edge nor Google Chrome was found");
-    if (places.local_app_data.empty())
+    if (app_data.empty())
         return std::unexpected("the local application data folder is unknown");
     // A Chromium browser already running on a profile takes over the address and the new process
     // ends at once. The profile must therefore be our own and idle, or the returned handle would
     // not follow the window.
-    const std::string own = places.local_app_data + "\\Quillbay";
+    const std::string own = app_data + "\\Quillbay";
     auto profile = pick_profile_folder(own, profile_in_use);
     if (!profile) return std::unexpected("every browser window folder of Quillbay is in use");
     SHCreateDirectoryExW(nullptr, to_wide(*profile).c_str(), nullptr);
